The code name and the Portuguese label of each Supabase operation and filter operator are kept in separate lists that agree only by position. If an entry is left out or put in the wrong place, the program still builds, and it then shows an empty text or writes the wrong query method. Keep each operation's name and label together with the operation itself. The build should fail when an entry is missing for the declared number of operations, stands out of enum order, or has an empty name or label. Existing names, labels and lookup results must stay exactly as they are.

The file holds four tables of strings: names for SupaOp, labels for SupaOp, names for FilterOp and labels for FilterOp. Each one is a function-local static std::array of QString, indexed by the enum's underlying value. The only link between a string and its enum member is its position, and for all four tables that rule is stated in a comment at the top of the file. The name and the label of the same member sit in different functions, so nobody reading one table sees the other.

The compiler does not help here. A std::array of QString accepts fewer initializers than its size and fills the rest with empty strings. Suppose FilterOp gains an eighth member, kFilterOpCount goes from 7 to 8, and only the label table is extended. The program still builds, and filterOpName returns an empty string for the new member. The reverse lookup goes wrong too: filterOpOf(u"") then matches that empty entry at index 7 and returns the new operator, although today it returns std::nullopt.

A misplaced entry is worse, because the result looks plausible. If u"gt"_s and u"gte"_s trade places in the name table, label(FilterOp::gt) still says "maior que", while filterOpName(FilterOp::gt) returns "gte". The code generator in supabase_query.cpp appends filterOpName(filter.op) as the method name, so the generated query would include equal values that the form says it leaves out. The round trip through filterOpOf and filterOpName still agrees with itself, so a test of the round trip alone does not notice.

I want one table per enum, where a row holds the member, its name and its label. Adding an operator then means writing one row, and all three parts of it are on the same line. The row also carries the enum value explicitly, which makes the order checkable. A small constexpr function, followsEnum, walks a table and requires that row i holds the member with value i and that neither text is empty. A static_assert after each table applies it.

This check catches the short table as well. Rows that are not written are value-initialized, so their texts are empty and followsEnum returns false. In the example with eight members and seven rows, row 7 has an empty name, and the build stops with a message that names the enum. If the rows for gt and gte trade places, row 2 holds FilterOp::gte, whose value is 3, and the build stops again. The check cannot tell that a text is wrong in itself, for example a label typed into the wrong row, but with the member on the same line such a slip is easy to see.

For the check to run during compilation, the tables must be constexpr, and QString does not suit that. QStringView over a UTF-16 literal does, so the rows store views, and the functions that return QString call toString(). With no _s literal left, the using-directive for Qt::StringLiterals has no purpose and goes away. The cost is that each call to label, supaOpName or filterOpName now copies a short string, where the present code returns a shared one. These strings feed step titles, menus and generated code, so I accept that cost for a check at build time.

I considered keeping the QString arrays and comparing their sizes or contents at startup. That would find the mistake only when the program runs, and the order would still be unverifiable, because the entries do not say which member they belong to. A switch per function is another option, since many compilers warn about an unhandled member. It would spread the names and labels over separate functions again, though, and reading a name back would still need a loop over the values. A single table serves both directions.

The behaviour for valid input must not move. Today supaOpName(SupaOp::delete_) reads index 3 and gives "delete"; afterwards it reads row 3 and gives the same text. supaOpOf(u"delete") compares four names and returns delete_ both before and after. supaOpOf(u"Delete") matches nothing, because the comparison is case-sensitive, and falls back to select. filterOpOf(u"like") still returns std::nullopt. The two lookups keep their different answers to an unknown name, so I leave each its own loop and its own comment.

A value cast from outside the enum is the other edge. The present code indexes with at(), which throws std::out_of_range. I keep at() on the new tables, so label(SupaOp(4)) still throws instead of reading past the end. This also matters if someone adds a member but forgets to raise the count: neither the table size nor the static_assert knows about the extra member, and using it throws at run time as it does now. The build check is relative to kSupaOpCount and kFilterOpCount, and the comment at the top of the file should say so.

That comment needs rewriting in any case, since it describes function-local static arrays and asks the reader to keep the order by hand. The note about delete_ being written "delete" stays useful and moves to the table of Supabase operations. The public functions keep their signatures, so nothing changes for the step forms, which build their menu from label and supaOpName for each index.

The existing tests already compare names in both directions and cover the unknown names "Delete", "like" and "eqOrNull", so they guard the lookups. The labels deserve a test of their own if none exists, for example that label(FilterOp::ilike) is "contém (texto, sem maiúsculas)", because its accented characters now pass through a view and a copy. The order and completeness of the tables need no run-time test, since a violation does not compile.

@@ -1,58 +1,80 @@
 /*
  * Maps the Supabase operation and row-filter enums to and from the names written in code, and to
- * Portuguese labels, and copies filters with chosen fields replaced. Each name and label table is
- * a function-local static array indexed by the enum's underlying value, so its order must follow
- * the enum declaration. Reading a name back is a linear search over the same array, so name and
- * enum value stay in step.
+ * Portuguese labels, and copies filters with chosen fields replaced. Each enum has one constexpr
+ * table indexed by its underlying value, and a row holds a member with its name and label. The
+ * build fails when a table has fewer full rows than the enum's declared count or leaves the enum's
+ * order. Reading a name back is a linear search over the same table.
  */
 #include "core/actions/query_filter.h"
 
 #include <array>
 
-using namespace Qt::StringLiterals;
-
 namespace pavlune::core {
 
 namespace {
 
-const std::array<QString, kSupaOpCount> &supaOpNames()
+/// One table row: an enum member with its name in code and its Portuguese label.
+template <typename Op>
+struct OpText
 {
-    // Position i names SupaOp value i; the enum's delete_ is written "delete" here, the word used
-    // in step titles.
-    static const std::array<QString, kSupaOpCount> names = {u"select"_s, u"insert"_s, u"update"_s,
-                                                            u"delete"_s};
-    return names;
+    Op op;
+    QStringView name;
+    QStringView label;
+};
+
+/// Whether row i holds the member of value i, with both texts, for every row. A row left out of
+/// the initializer has empty texts and fails.
+template <typename Op, std::size_t N>
+constexpr bool followsEnum(const std::array<OpText<Op>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].op) != i || rows[i].name.isEmpty()
+            || rows[i].label.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
-const std::array<QString, kFilterOpCount> &filterOpNames()
-{
-    static const std::array<QString, kFilterOpCount> names = {
-        u"eq"_s, u"neq"_s, u"gt"_s, u"gte"_s, u"lt"_s, u"lte"_s, u"ilike"_s};
-    return names;
-}
+// The enum's delete_ is written "delete" here, the word used in step titles.
+constexpr std::array<OpText<SupaOp>, kSupaOpCount> kSupaOps = {{
+    {SupaOp::select, u"select", u"Consultar linhas"},
+    {SupaOp::insert, u"insert", u"Inserir linha"},
+    {SupaOp::update, u"update", u"Atualizar linhas"},
+    {SupaOp::delete_, u"delete", u"Excluir linhas"},
+}};
+static_assert(followsEnum(kSupaOps), "kSupaOps needs one full row per SupaOp, in enum order");
+
+constexpr std::array<OpText<FilterOp>, kFilterOpCount> kFilterOps = {{
+    {FilterOp::eq, u"eq", u"igual a"},
+    {FilterOp::neq, u"neq", u"diferente de"},
+    {FilterOp::gt, u"gt", u"maior que"},
+    {FilterOp::gte, u"gte", u"maior ou igual a"},
+    {FilterOp::lt, u"lt", u"menor que"},
+    {FilterOp::lte, u"lte", u"menor ou igual a"},
+    {FilterOp::ilike, u"ilike", u"contém (texto, sem maiúsculas)"},
+}};
+static_assert(followsEnum(kFilterOps), "kFilterOps needs one full row per FilterOp, in enum order");
 
 } // namespace
 
 QString label(SupaOp op)
 {
-    static const std::array<QString, kSupaOpCount> labels = {
-        u"Consultar linhas"_s, u"Inserir linha"_s, u"Atualizar linhas"_s, u"Excluir linhas"_s};
     // at() throws std::out_of_range for a value cast from outside the enum's four members instead
     // of reading past the array.
-    return labels.at(static_cast<std::size_t>(op));
+    return kSupaOps.at(static_cast<std::size_t>(op)).label.toString();
 }
 
 QString supaOpName(SupaOp op)
 {
-    return supaOpNames().at(static_cast<std::size_t>(op));
+    return kSupaOps.at(static_cast<std::size_t>(op)).name.toString();
 }
 
 SupaOp supaOpOf(QStringView name)
 {
-    const auto &names = supaOpNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<SupaOp>(i);
+    for (const auto &row : kSupaOps) {
+        if (row.name == name) {
+            return row.op;
         }
     }
     // Any unknown name, the empty one included, falls back to select; filterOpOf instead reports
@@ -62,27 +84,19 @@
 
 QString label(FilterOp op)
 {
-    static const std::array<QString, kFilterOpCount> labels = {u"igual a"_s,
-                                                               u"diferente de"_s,
-                                                               u"maior que"_s,
-                                                               u"maior ou igual a"_s,
-                                                               u"menor que"_s,
-                                                               u"menor ou igual a"_s,
-                                                               u"contém (texto, sem maiúsculas)"_s};
-    return labels.at(static_cast<std::size_t>(op));
+    return kFilterOps.at(static_cast<std::size_t>(op)).label.toString();
 }
 
 QString filterOpName(FilterOp op)
 {
-    return filterOpNames().at(static_cast<std::size_t>(op));
+    return kFilterOps.at(static_cast<std::size_t>(op)).name.toString();
 }
 
 std::optional<FilterOp> filterOpOf(QStringView name)
 {
-    const auto &names = filterOpNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<FilterOp>(i);
+    for (const auto &row : kFilterOps) {
+        if (row.name == name) {
+            return row.op;
         }
     }
     // No fallback operator: the caller decides what an unknown query method means.
